The window toolkit's own options, -platform and -display, are accepted on the command line, but the start-up check for a reachable display ignores them. Starting with -platform offscreen on a machine without a display is refused, and -display :1 is judged by whatever DISPLAY says. The check should judge the platform and the X11 display that the user named, falling back to the environment when an option is absent. With X11 key grabs, a display named by -display should count like one set in DISPLAY. Messages about an X11 display should name the one actually used.

`DisplayReachable` exists because Qt aborts when it can't open a display, and one clear line is better than that. It decides from `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and then tries `xcb_connect(nullptr, nullptr)`, which means the display in `DISPLAY`. The command line never enters into it. Yet the program's option parser deliberately leaves `-platform` and `-display` to the toolkit, and Qt lets `-platform` win over `QT_QPA_PLATFORM` and `-display` win over `DISPLAY`. So the check can answer a different question from the one Qt is about to face.

Take `hushdial -platform offscreen` on a machine with none of the three variables set. Today `qpa` is null, the Wayland exception does not apply, and `xcb_connect` fails for lack of a display name. The user reads "no display to open (DISPLAY=unset)" and gets status 1, although the offscreen platform needs no display at all. With the option taken into account, `qpa` is "offscreen", the comparison with "xcb" fails to match, and the function returns true before any connection is tried.

The second example is `hushdial -display :1` with `DISPLAY=:0`, where only `:1` has a server. Today the probe goes to `:0`, fails, and the message blames `:0`. In the opposite case, with `:0` alive and `:1` dead, the probe succeeds and Qt then aborts on `:1`, which is exactly what the check is meant to prevent. Once the probe connects to `:1`, the first case starts and the second ends with a message that says `-display :1`.

There is a quieter variant where the desktop itself makes the shortcuts. `QT_QPA_PLATFORM` is then set to "wayland;xcb" if it was unset, so the check returns true at once. If the user passed `-platform xcb` and there is no X server, Qt fails in its own way. Giving the option precedence inside `DisplayReachable` makes that case go through the X11 probe too, without any special handling.

I could copy the options into the environment with `setenv` and leave the check as it is. That is short, but every child process would inherit a platform and display that the user meant for this program only, and the messages could no longer tell an option from a variable. I could also let Qt try first and react to its failure, but that failure is an abort, so it comes too late. Reading the two options into a small record and consulting it where the environment is consulted now keeps the change local.

The reading has to follow Qt's rules, or the check drifts away from Qt again. Qt accepts one dash or two, lets the last occurrence win, and ignores an option that has no value after it. One pass over the arguments covers this. Because the pass skips the value of each option it recognises, `-platform -display` is not mistaken for a display option. An empty `-display` value falls back to `DISPLAY`, since the X libraries treat an empty name that way.

Timing matters as well. `QApplication` removes the options it understands from `argv`, and choosing the shortcut way may already create a `QCoreApplication` of its own as a probe. I therefore read the options right after the locale step, before `ChooseShortcutWay`. Keeping the pointers is safe: Qt rearranges the `argv` array, but the strings themselves last as long as the process. `OnQtMessage` may run on Qt's event thread, but the record is written once, before the handler is installed, so it needs no lock.

The same display name matters in two more places. When the shortcuts are X11 grabs, "xcb" is chosen only if `DISPLAY` is set, so on a Wayland desktop without `DISPLAY` a display given by `-display` would not lead to X11. It should count there, and a dead one is then reported instead of being silently passed over. And when the X11 connection breaks, `OnQtMessage` names the display from `DISPLAY`, which is wrong after `-display :1`. The Wayland branch of that message keeps using `WAYLAND_DISPLAY`.

Without either option, nothing should change. The probe then connects to the name in `DISPLAY`, which is what a null argument already meant, and the refusal still reads `DISPLAY=` followed by the value or "unset". I leave the "wayland;xcb" preference alone: where the desktop makes the shortcuts, the window is meant to be a Wayland one, and someone who wants X11 there can say `-platform xcb`.

Tests should start the program without any display variables and with `-platform offscreen`, and expect no refusal. They should also start it with `-display` naming a dead display while `DISPLAY` names a live one, and expect status 1 with the dead name in the message. The reverse, a live `-display` beside a dead `DISPLAY`, should open the window. A run with neither option and no display should still print "DISPLAY=unset".

@@ -52,12 +52,43 @@
 #include <utility>
 
 namespace {
+// What the command line tells the window toolkit about where the window goes; null where an option is
+// not given. As in Qt, it comes before QT_QPA_PLATFORM and DISPLAY. The texts are argv's own, which
+// last as long as the process.
+struct ToolkitOptions {
+  const char* platform = nullptr;  // -platform
+  const char* display = nullptr;   // -display
+};
+ToolkitOptions g_toolkit;  // set once, before there is an application object or a second thread
+
+// Reads them as Qt does: with one dash or two, the last of several counts, and one without a value
+// is none. Qt takes them out of argv, so this is for before the application object is made.
+ToolkitOptions ReadToolkitOptions(int argc, char** argv) {
+  ToolkitOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strncmp(option, "--", 2) == 0) ++option;
+    if (std::strcmp(option, "-platform") == 0) {
+      options.platform = argv[++i];
+    } else if (std::strcmp(option, "-display") == 0) {
+      options.display = argv[++i];
+    }
+  }
+  return options;
+}
+
+// An empty -display means DISPLAY, as the X libraries take it.
+bool DisplayOnCommandLine() { return g_toolkit.display && *g_toolkit.display; }
+
+// The X11 display in use: the command line's, else the environment's; null when neither names one.
+const char* DisplayName() { return DisplayOnCommandLine() ? g_toolkit.display : std::getenv("DISPLAY"); }
+
 // Qt aborts when it can't reach a display; say what is missing instead.
 bool DisplayReachable() {
-  const char* qpa = std::getenv("QT_QPA_PLATFORM");
+  const char* qpa = g_toolkit.platform ? g_toolkit.platform : std::getenv("QT_QPA_PLATFORM");
   if (qpa && std::strncmp(qpa, "xcb", 3) != 0) return true;  // offscreen, wayland: Qt's own business
-  if (!qpa && !std::getenv("DISPLAY") && std::getenv("WAYLAND_DISPLAY")) return true;
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  if (!qpa && !DisplayName() && std::getenv("WAYLAND_DISPLAY")) return true;
+  xcb_connection_t* connection = xcb_connect(DisplayName(), nullptr);
   const bool ok = connection && !xcb_connection_has_error(connection);
   if (connection) xcb_disconnect(connection);
   return ok;
@@ -75,7 +106,7 @@
   const bool wayland = message.contains(QStringLiteral("Wayland connection broke"));
   if ((type == QtWarningMsg || type == QtFatalMsg) && (x11 || wayland)) {
     static std::atomic<bool> said{false};
-    const char* display = std::getenv(x11 ? "DISPLAY" : "WAYLAND_DISPLAY");
+    const char* display = x11 ? DisplayName() : std::getenv("WAYLAND_DISPLAY");
     if (!said.exchange(true)) std::fprintf(stderr, "Hushdial: the display %s went away; ending.\n", display ? display : "");
     std::fflush(nullptr);
     // Qt may say it from its event thread and from the main thread: whichever comes second waits
@@ -188,20 +219,22 @@
   // not end the program.
   std::signal(SIGXFSZ, SIG_IGN);
   TakeUtf8WhereNoLocaleIsSet();
+  // Before any application object, which may take options out of argv.
+  g_toolkit = ReadToolkitOptions(argc, argv);
   // In a Wayland session the desktop's portal gives the shortcuts, and the window is a Wayland one.
   // Without the portal they are X11 grabs, which under Wayland work through XWayland.
   // Where the desktop makes them (portal, GNOME, sway), the window is a Wayland one too.
   using hush::platform::linux_backend::ShortcutWay;
   const ShortcutWay way = ChooseShortcutWay(argc, argv);
   const bool grabs = way == ShortcutWay::X11;
-  if (grabs && !std::getenv("QT_QPA_PLATFORM") && std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "xcb", 0);
+  if (grabs && !std::getenv("QT_QPA_PLATFORM") && DisplayName()) setenv("QT_QPA_PLATFORM", "xcb", 0);
   if (!grabs && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "wayland;xcb", 0);
   if (!DisplayReachable()) {
-    const char* display = std::getenv("DISPLAY");
+    const char* display = DisplayName();
     std::fprintf(stderr,
-                 "Hushdial: no display to open (DISPLAY=%s); start it in a desktop session, or use tools/run, "
+                 "Hushdial: no display to open (%s%s); start it in a desktop session, or use tools/run, "
                  "which starts a private desktop when there is none.\n",
-                 display ? display : "unset");
+                 DisplayOnCommandLine() ? "-display " : "DISPLAY=", display ? display : "unset");
     return 1;
   }
   g_qtMessages = qInstallMessageHandler(OnQtMessage);
